The reader tests count how often output is flushed, but they don't check that the AfterScreen object is told between the flush and the read, or what happens when the flush fails. We want tests for both promises: it is told once the prompt is out and before the reply is read, and a failed flush still tells it, then ends with OutputFailed and the reply unread. Otherwise a change could silently reorder these steps.

Reader promises a strict order around each reply: it flushes the output, tells the AfterScreen object if one was given, and only then reads. If the flush fails, the AfterScreen object is still told, then OutputFailed is thrown and no reply is read. The existing flush test makes three reads and checks that buffer.syncs is 3. That proves the number of flushes, but says nothing about when screenShown is called. CountingBuffer::sync also always returns 0, so a test that uses this buffer can't reach the failure path.

I keep CountingBuffer and give it a public result member that sync returns. It defaults to 0, so the existing test sees the same behaviour, and a test that sets it to -1 makes std::ostream::flush set badbit. A separate failing buffer class would repeat the same override and would also need a counter, because I want to know that the flush was attempted before screenShown was called.

To observe the order, I add a small AfterScreen subclass, ScreenWatcher. Whenever it is told, it appends two things to a string: the number of flushes so far and the next unread byte of input. A plain call counter would not be enough, since it would give the same total if screenShown came before the flush or after the read. The watcher looks at the input with sgetc, which does not consume the byte, so it can't disturb what Reader reads next.

With the input "one\ntwo\n" and two readLine calls, the watcher should hold "1o2t": one flush with 'o' still unread, then two flushes with 't' still unread. If screenShown came before the flush, the string would start with "0o"; if it came after the first line had been read, the first letter would be 't'. Today the same two reads through CountingBuffer would only show a count of 2. I use readLine here because its contract consumes the line break, so the next unread byte is certain. After readNumber, whether the separator has been consumed is an implementation detail that the test should not fix.

For the failure case, the input is "name" and result is -1. With the present sync, the flush succeeds and readLine simply returns "name". With the failing flush, readLine must throw OutputFailed, the watcher must hold "1n", and sgetc on the input must still return 'n'. I make only one read in this test, because a stream that is already bad probably never reaches sync again, and a second read would then test the standard library more than Reader. Both tests follow the documented contract of Reader, so they should pass without any change to it.

@@ -75,11 +75,12 @@
 class CountingBuffer : public std::stringbuf {
  public:
   int syncs = 0;
+  int result = 0;  // what each flush returns; -1 makes it fail
 
  protected:
   int sync() override {
     ++syncs;
-    return 0;
+    return result;
   }
 };
 
@@ -92,6 +93,47 @@
   reader.readNumber();
   reader.readNumber();
   EXPECT_EQ(buffer.syncs, 3);
+}
+
+// Notes, each time it is told, how many flushes came before and which byte of
+// input is still to be read.
+class ScreenWatcher : public AfterScreen {
+ public:
+  ScreenWatcher(const CountingBuffer& screen, std::stringbuf& in)
+      : screen_(screen), in_(in) {}
+
+  void screenShown() override {
+    told += std::to_string(screen_.syncs) + static_cast<char>(in_.sgetc());
+  }
+
+  std::string told;
+
+ private:
+  const CountingBuffer& screen_;
+  std::stringbuf& in_;
+};
+
+TEST(Reader, TellsAfterScreenBetweenFlushAndReply) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  std::stringbuf in("one\ntwo\n");
+  ScreenWatcher watcher(buffer, in);
+  Reader reader(in, out, &watcher);
+  EXPECT_EQ(reader.readLine(), "one");
+  EXPECT_EQ(reader.readLine(), "two");
+  EXPECT_EQ(watcher.told, "1o2t");
+}
+
+TEST(Reader, FailedFlushTellsAfterScreenAndReadsNothing) {
+  CountingBuffer buffer;
+  buffer.result = -1;
+  std::ostream out(&buffer);
+  std::stringbuf in("name");
+  ScreenWatcher watcher(buffer, in);
+  Reader reader(in, out, &watcher);
+  EXPECT_THROW(reader.readLine(), OutputFailed);
+  EXPECT_EQ(watcher.told, "1n");
+  EXPECT_EQ(in.sgetc(), 'n');
 }
 
 // A byte-order mark, as Windows editors start a UTF-8 file, is skipped at the
